The library option tests repeat their set-up. WhereEachNameLands walks two tables, so three of its names are set on two engines each. Codec contexts are made in several ways, one of them freed by hand, and TextAndNumberReachTheContextAsTheTextWould chooses its option flags apart from the context they belong to. State each of these once, so that a new name or context kind needs one entry. Keep the present checks and expected values. Where a test needs an mp2, mpeg4 or h264 codec that the libraries lack, it should fail on an assertion that checks for it.

WhereEachNameLands checks one thing, where an option name ends up, but it does so in two passes. The first loop goes through cases and checks the setting, the recorded name and that exactly one entry is recorded. The second loop goes through reached and checks the Templates mask. The names in reached, namely "vb", "packetsize" and "sws_flags", are all in cases already, so each of them is set on two separate engines to answer two halves of the same question.

The second loop also needs a trick to choose its value. It compares the name with std::string("sws_flags") and passes "bilinear" for that name and "2324" for the others. That condition exists only because reached has no value column. The first table does have one, and its rows already hold a value that suits each name, so the special case disappears once the mask is part of the row.

I therefore give Case an optional Templates member and check it in the one remaining loop. It has to be optional, because the present test expects a mask for three names only. The rows for "ab", "gop", "maxrate", "ar" and "probesize" say nothing about their templates today. I do not want to guess masks for them while tidying up, so those rows leave the member at std::nullopt and the loop skips the comparison.

Take "vb" as an example. At present the first loop sets it to "800000" and expects a video bit_rate of 800000 and the recorded name "b". Then the second loop sets it to "2324" on another engine and expects CodecTemplateBit(AVMEDIA_TYPE_VIDEO). Under the new lines one engine gets "800000", and the same record answers for the name and for the mask. The value changes for the mask check, but the existing comment already says that the value does not affect which templates a name reaches.

For "packetsize" and "sws_flags" not even the value differs. Both loops use "2324" for the first name and "bilinear" for the second, so the merged row repeats exactly what the second loop does. The expected masks stay FormatTemplateBit and ScalerTemplateBit.

Two smaller things in that loop follow from the merge. Setting can take a const TLibraryOptions & instead of the whole OptionsEngine, because each lambda only calls Library() on it. And a SCOPED_TRACE with the row's name replaces the streamed c.Name on the separate checks. The EXPECT_STREQ on the recorded name has no such label today, so it gains one.

The second repetition is in how codec contexts are made. EncoderContext returns an owning handle, and an empty one when no encoder has the name. Decoders have no counterpart, so the tests nest avcodec_find_decoder_by_name inside avcodec_alloc_context3 and wrap the result themselves. VideoBitRateLeavesTheAudioRateAlone goes further: it holds a raw AVCodecContext pointer for the mp2 encoder and calls avcodec_free_context at the end, although EncoderContext would do that for it.

The nested form is more than a matter of style. avcodec_alloc_context3 accepts a null codec and then returns a generic context. If the mp2 encoder were missing, the audio test would probably still pass, because a generic context has a bit_rate as well, and nothing would say that no mp2 encoder was involved. So I put the null check in one small function, ContextOf, and let EncoderContext and a new DecoderContext both go through it.

An empty handle must not be dereferenced, so the tests that switch to these helpers need an assertion first. The audio test asserts its encoder, CopiesOnlyOptionsWithAllFlags asserts its decoder before it reads defaultRate, and PresetReachesTheX264EncoderOnly asserts both mpeg4 and the h264 decoder. The only visible difference is that a build without one of these codecs fails there. They are the libraries' own codecs, so I expect an ordinary build to have them. The libx264 skip stays, since that encoder really is optional.

The third repetition is the flag pairs. AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM and its video and decoding variants are written out at each ApplyTo call that needs them. I name the four combinations once as constants next to the context helpers. The muxer's flag is AV_OPT_FLAG_ENCODING_PARAM alone, so it needs no constant of its own.

In TextAndNumberReachTheContextAsTheTextWould the flags depend on the target, and a nested conditional works them out from c.Context, while MakeContext has its own switch over the same Target. A fourth target would need both places changed, and forgetting the conditional would silently give it the video encoding flags. So RealContext carries its Flags, and MakeContext fills them in beside the context they describe. I prefer this to a second function from Target to flags, which would only move the duplicate switch.

With the flags inside the context, Take needs only the library. Both of its calls pass AVMEDIA_TYPE_VIDEO, and the muxer branch ignores the kind, so that constant belongs inside Take too. For the "gop" row, whose target is Target::VideoEncoder, the conditional falls through to encoding, which is the video and encoding pair. Under the new lines MakeContext returns the mpeg2video context with VideoEncodingFlags, which is the same pair. A row for Target::HlsMuxer still gets AV_OPT_FLAG_ENCODING_PARAM alone.

The fall-through at the end of MakeContext returns an empty RealContext, so Flags has a default of 0 to keep that value defined. A missing h264 decoder now gives an empty context as well, and the existing ASSERT_TRUE(direct.Object()) reports it before anything is set on it. The contexts remain owned by their handles, so a failed assertion leaks nothing.

These are tests, so what has to be pinned down is that no check is lost. The three masks, the eight settings and recorded names and the bit rates 224000 and 96000 are all still compared, as are the decoder's unchanged default and its missing "preset". I leave the expected masks of the other five names for a separate look, because filling them in would be a new claim about the engine and not a simplification.

@@ -22,12 +22,28 @@
 };
 using FormatContext = std::unique_ptr<AVFormatContext, FormatContextDeleter>;
 
+// What ApplyTo is asked for, by the kind of codec context: only options with both flags are copied.
+constexpr int VideoEncodingFlags = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+constexpr int VideoDecodingFlags = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM;
+constexpr int AudioEncodingFlags = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+constexpr int AudioDecodingFlags = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM;
+
+CodecContext ContextOf(const AVCodec *codec)
+{
+    // Returns an empty handle when the look-up found no codec, for example when libx264 is not
+    // built in. The libraries would make a generic context of a null codec, which could hide that.
+    // Callers check the handle before use.
+    return CodecContext(codec ? ff.avcodec_alloc_context3(codec) : nullptr);
+}
+
 CodecContext EncoderContext(const char *name)
 {
-    const AVCodec *codec = ff.avcodec_find_encoder_by_name(name);
-    // Returns an empty handle when no encoder has that name, for example when libx264 is not built
-    // in. Callers check it before use.
-    return CodecContext(codec ? ff.avcodec_alloc_context3(codec) : nullptr);
+    return ContextOf(ff.avcodec_find_encoder_by_name(name));
+}
+
+CodecContext DecoderContext(const char *name)
+{
+    return ContextOf(ff.avcodec_find_decoder_by_name(name));
 }
 
 FormatContext MuxerContext(const char *format)
@@ -93,42 +109,36 @@
         const char *Value;
         const char *Recorded;
         // Reads the template field or scaler setting that the option should have changed.
-        std::function<int64_t(OptionsEngine &)> Setting;
+        std::function<int64_t(const TLibraryOptions &)> Setting;
         int64_t Expected;
+        // Every template that took the option. Left out where the row is about the value only.
+        std::optional<unsigned> Templates = std::nullopt;
     };
+    using L = TLibraryOptions;
     const Case cases[] = {
-        {"ab", "96000", "ab", [](OptionsEngine &e) { return e.Library().CodecTemplate(AVMEDIA_TYPE_AUDIO)->bit_rate; }, 96000},
-        {"vb", "800000", "b", [](OptionsEngine &e) { return e.Library().CodecTemplate(AVMEDIA_TYPE_VIDEO)->bit_rate; }, 800000},
-        {"gop", "18", "g", [](OptionsEngine &e) { return e.Library().CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size; }, 18},
-        {"maxrate", "9000000", "maxrate", [](OptionsEngine &e) { return e.Library().CodecTemplate(AVMEDIA_TYPE_VIDEO)->rc_max_rate; }, 9000000},
-        {"ar", "22050", "ar", [](OptionsEngine &e) { return e.Library().CodecTemplate(AVMEDIA_TYPE_AUDIO)->sample_rate; }, 22050},
-        {"packetsize", "2324", "packetsize", [](OptionsEngine &e) { return e.Library().FormatTemplate()->packet_size; }, 2324},
-        {"probesize", "4096", "probesize", [](OptionsEngine &e) { return e.Library().FormatTemplate()->probesize; }, 4096},
-        {"sws_flags", "bilinear", "sws_flags",
-         [](OptionsEngine &e) { return e.Library().ScalerFlags().value_or(-1); },
-         SWS_BILINEAR},
+        {"ab", "96000", "ab", [](const L &l) { return l.CodecTemplate(AVMEDIA_TYPE_AUDIO)->bit_rate; }, 96000},
+        {"vb", "800000", "b", [](const L &l) { return l.CodecTemplate(AVMEDIA_TYPE_VIDEO)->bit_rate; }, 800000,
+         L::CodecTemplateBit(AVMEDIA_TYPE_VIDEO)},
+        {"gop", "18", "g", [](const L &l) { return l.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size; }, 18},
+        {"maxrate", "9000000", "maxrate", [](const L &l) { return l.CodecTemplate(AVMEDIA_TYPE_VIDEO)->rc_max_rate; }, 9000000},
+        {"ar", "22050", "ar", [](const L &l) { return l.CodecTemplate(AVMEDIA_TYPE_AUDIO)->sample_rate; }, 22050},
+        {"packetsize", "2324", "packetsize", [](const L &l) { return l.FormatTemplate()->packet_size; }, 2324,
+         L::FormatTemplateBit},
+        {"probesize", "4096", "probesize", [](const L &l) { return l.FormatTemplate()->probesize; }, 4096},
+        {"sws_flags", "bilinear", "sws_flags", [](const L &l) { return l.ScalerFlags().value_or(-1); }, SWS_BILINEAR,
+         L::ScalerTemplateBit},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         // A fresh engine per case keeps Recorded at exactly one entry.
         OptionsEngine engine;
-        EXPECT_TRUE(engine->SetLibraryOption(c.Name, c.Value)) << c.Name;
-        EXPECT_EQ(c.Setting(engine), c.Expected) << c.Name;
-        ASSERT_EQ(engine.Library().Recorded().size(), 1u) << c.Name;
-        EXPECT_STREQ(engine.Library().Recorded()[0].Name, c.Recorded);
-    }
-    // Where the prefixed, format and scaler names went.
-    const std::pair<const char *, unsigned> reached[] = {
-        {"vb", TLibraryOptions::CodecTemplateBit(AVMEDIA_TYPE_VIDEO)},
-        {"packetsize", TLibraryOptions::FormatTemplateBit},
-        {"sws_flags", TLibraryOptions::ScalerTemplateBit},
-    };
-    for (const auto &[name, templates] : reached) {
-        OptionsEngine engine;
-        // The value does not affect which templates a name reaches. "2324" is simply a number
-        // every non-scaler name here accepts.
-        engine->SetLibraryOption(name, name == std::string("sws_flags") ? "bilinear" : "2324");
-        ASSERT_EQ(engine.Library().Recorded().size(), 1u) << name;
-        EXPECT_EQ(engine.Library().Recorded()[0].Templates, templates) << name;
+        EXPECT_TRUE(engine->SetLibraryOption(c.Name, c.Value));
+        EXPECT_EQ(c.Setting(engine.Library()), c.Expected);
+        ASSERT_EQ(engine.Library().Recorded().size(), 1u);
+        const TLibraryOptions::TRecord &record = engine.Library().Recorded()[0];
+        EXPECT_STREQ(record.Name, c.Recorded);
+        if (c.Templates)
+            EXPECT_EQ(record.Templates, *c.Templates);
     }
 }
 
@@ -179,12 +189,12 @@
     // The data template takes the video rate, just as mask-0 templates took "g" earlier.
     EXPECT_EQ(engine.Library().CodecTemplate(AVMEDIA_TYPE_DATA)->bit_rate, 6000000);
 
-    AVCodecContext *audio = ff.avcodec_alloc_context3(ff.avcodec_find_encoder_by_name("mp2"));
+    CodecContext audio = EncoderContext("mp2");
+    ASSERT_TRUE(audio);
     // Only the audio template's value reaches an audio encoder, so the mp2 context gets 224000 and
     // not 6000000.
-    engine.Library().ApplyTo(audio, AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    engine.Library().ApplyTo(audio.get(), AVMEDIA_TYPE_AUDIO, AudioEncodingFlags);
     EXPECT_EQ(audio->bit_rate, 224000);
-    ff.avcodec_free_context(&audio);
 }
 
 TEST(SetLibraryOption, InvalidValueOfAKnownOptionIsNeitherSetNorKept)
@@ -220,15 +230,16 @@
     ASSERT_TRUE(encoder);
     // The flags ask for audio encoding options, so the recorded "ab" (stored as the audio bit
     // rate) is copied into the mp2 encoder.
-    engine.Library().ApplyTo(encoder.get(), AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    engine.Library().ApplyTo(encoder.get(), AVMEDIA_TYPE_AUDIO, AudioEncodingFlags);
     EXPECT_EQ(encoder->bit_rate, 96000);
 
     // "b" is no decoding option: a decoder context does not get it.
-    CodecContext decoder(ff.avcodec_alloc_context3(ff.avcodec_find_decoder_by_name("mp2")));
+    CodecContext decoder = DecoderContext("mp2");
+    ASSERT_TRUE(decoder);
     // The decoder's own default is read first, so the check below does not depend on what that
     // default is.
     const int64_t defaultRate = decoder->bit_rate;
-    engine.Library().ApplyTo(decoder.get(), AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+    engine.Library().ApplyTo(decoder.get(), AVMEDIA_TYPE_AUDIO, AudioDecodingFlags);
     EXPECT_EQ(decoder->bit_rate, defaultRate);
 }
 
@@ -279,7 +290,7 @@
         GTEST_SKIP() << "libx264 is not installed";
     OptionsEngine engine;
     engine->ParseOptions("preset", "veryslow");
-    engine.Library().ApplyTo(x264.get(), AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    engine.Library().ApplyTo(x264.get(), AVMEDIA_TYPE_VIDEO, VideoEncodingFlags);
     uint8_t *preset = nullptr;
     // av_opt_get allocates the returned string, and it is freed with av_free once compared.
     ASSERT_GE(ff.av_opt_get(x264.get(), "preset", AV_OPT_SEARCH_CHILDREN, &preset), 0);
@@ -288,9 +299,10 @@
 
     // Another encoder and a decoder have no such option and are left alone.
     CodecContext mpeg4 = EncoderContext("mpeg4");
-    engine.Library().ApplyTo(mpeg4.get(), AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-    CodecContext decoder(ff.avcodec_alloc_context3(ff.avcodec_find_decoder_by_name("h264")));
-    engine.Library().ApplyTo(decoder.get(), AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+    CodecContext decoder = DecoderContext("h264");
+    ASSERT_TRUE(mpeg4 && decoder);
+    engine.Library().ApplyTo(mpeg4.get(), AVMEDIA_TYPE_VIDEO, VideoEncodingFlags);
+    engine.Library().ApplyTo(decoder.get(), AVMEDIA_TYPE_VIDEO, VideoDecodingFlags);
     // Only the decoder is checked for having no "preset". For mpeg4, the call above just has to
     // complete.
     EXPECT_EQ(ff.av_opt_find(decoder.get(), "preset", nullptr, 0, AV_OPT_SEARCH_CHILDREN), nullptr);
@@ -352,17 +364,19 @@
 struct RealContext {
     CodecContext Codec;
     FormatContext Format;
+    // The flags an option must have for this context to take it.
+    int Flags = 0;
     // Returns the codec context when there is one, otherwise the format context. That can be null
     // if creating the context failed.
     void *Object() const { return Codec ? static_cast<void *>(Codec.get()) : static_cast<void *>(Format.get()); }
-    void Take(const TLibraryOptions &library, AVMediaType kind, int flags) const
+    void Take(const TLibraryOptions &library) const
     {
-        // Codec contexts are filtered by media kind as well as flags. Format contexts only by
-        // flags, so kind is unused for the muxer.
+        // Codec contexts are filtered by media kind as well as flags, and those that MakeContext
+        // gives are all video ones. Format contexts are filtered only by flags.
         if (Codec)
-            library.ApplyTo(Codec.get(), kind, flags);
+            library.ApplyTo(Codec.get(), AVMEDIA_TYPE_VIDEO, Flags);
         else
-            library.ApplyTo(Format.get(), flags);
+            library.ApplyTo(Format.get(), Flags);
     }
 };
 
@@ -373,10 +387,9 @@
     switch (target) {
     // An mpeg2video encoder, an h264 decoder and an hls muxer cover codec options, decoder-only
     // options and a muxer's private options.
-    case Target::VideoEncoder: return {EncoderContext("mpeg2video"), nullptr};
-    case Target::VideoDecoder:
-        return {CodecContext(ff.avcodec_alloc_context3(ff.avcodec_find_decoder_by_name("h264"))), nullptr};
-    case Target::HlsMuxer: return {nullptr, MuxerContext("hls")};
+    case Target::VideoEncoder: return {EncoderContext("mpeg2video"), nullptr, VideoEncodingFlags};
+    case Target::VideoDecoder: return {DecoderContext("h264"), nullptr, VideoDecodingFlags};
+    case Target::HlsMuxer: return {nullptr, MuxerContext("hls"), AV_OPT_FLAG_ENCODING_PARAM};
     }
     // Reached only for a value outside the three targets, and gives an empty context.
     return {};
@@ -399,7 +412,6 @@
         // still applied later.
         bool TemplateTakes;        // false: no template has it, it is kept for the contexts
     };
-    const int encoding = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
     const Case cases[] = {
         {"integer", "gop", "g", "18", int64_t{18}, Target::VideoEncoder, true},
         {"64-bit integer", "vb", "b", "800000", int64_t{800000}, Target::VideoEncoder, true},
@@ -417,11 +429,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + ": " + c.Name);
-        // The flags match the target: encoding alone for the muxer, video decoding for the
-        // decoder, and video encoding otherwise.
-        const int flags = c.Context == Target::HlsMuxer      ? AV_OPT_FLAG_ENCODING_PARAM
-                          : c.Context == Target::VideoDecoder ? AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM
-                                                              : encoding;
         RealContext direct = MakeContext(c.Context);
         ASSERT_TRUE(direct.Object());
         // Setting the text directly on a fresh context of the same kind yields the reference
@@ -442,8 +449,7 @@
             // names return false but are still kept for later contexts.
             EXPECT_EQ(engine->SetLibraryOption(c.Name, value), c.TemplateTakes);
             RealContext context = MakeContext(c.Context);
-            // Every case passes AVMEDIA_TYPE_VIDEO. For the muxer, Take ignores it.
-            context.Take(engine.Library(), AVMEDIA_TYPE_VIDEO, flags);
+            context.Take(engine.Library());
             EXPECT_EQ(Reading(context.Object(), c.LibraryName), expected);
         }
     }
@@ -455,7 +461,7 @@
     RealContext encoder = MakeContext(Target::VideoEncoder);
     // "g" is read before and after, to show the kept junk name changed nothing that was there.
     const std::string gop = Reading(encoder.Object(), "g");
-    encoder.Take(engine.Library(), AVMEDIA_TYPE_VIDEO, encoding);
+    encoder.Take(engine.Library());
     EXPECT_EQ(Reading(encoder.Object(), "g"), gop);
     EXPECT_EQ(ff.av_opt_find(encoder.Object(), "nosuchoption", nullptr, 0, AV_OPT_SEARCH_CHILDREN), nullptr);
 }
